`say` misreads WAV files with extra chunks. Chunks after the samples become audible junk at the clip's end, and an odd-length chunk before them makes it return nothing. Both cases should yield exactly the spoken samples, because the benchmark scores decoders on these clips.

After the chunk walk stops at "data", `say` skips the 8-byte header and converts everything up to `bytes.size()` into samples. The size in the "data" header is never read, so whatever follows the audio is treated as speech. The walk has a related fault: it advances by `8 + size`, but RIFF aligns chunks to even offsets, and a body of odd length is followed by a pad byte that its size leaves out. Both faults come from not following the chunk layout, so I fix them together.

Take a "data" header at 36 that declares 32000 bytes, followed by a "LIST" chunk with a 26-byte body. The file is 32078 bytes long. The present loop runs from 44 to the end of the file and yields 16017 samples, and the first extra one is the letters "LI" read as 18764, or about 0.57 of full scale. With the loop bounded at 44 + 32000 = 32044, it yields the 16000 real samples. Now put a "LIST" chunk with a 5-byte body at 36, before the audio. The walk currently lands on 49, one byte short of "data", takes a nonsense size from there and, for a file of this length, runs past the end and returns `std::nullopt`. Counting the pad byte puts it on 50, where the header is.

I don't want to trust the declared size blindly, because a program that writes the header before it knows the length may leave a placeholder larger than the file. Taking the smaller of the declared size and the remaining bytes keeps the present result for such files. The subtraction `bytes.size() - at` is safe because the check just before it guarantees that the header fits. Searching for known trailing chunk names would be weaker, since the header already says where the samples stop.

A lone last byte is still left out: a declared size of 5 gives two samples. A declared size of 0 now gives no samples, which is what the header says; I still have to check that the installed synthesisers fill in the real size. A test should pin down a trailing chunk, an odd-length chunk before "data", and a declared size beyond the end of the file. The report passes clean clips to `with_noise`, so junk at the end of a clip probably disturbs the noise level as well as the transcription.

@@ -129,18 +129,25 @@
   std::memcpy(&rate, bytes.data() + 24, 4);
   // The samples follow the "data" chunk's header.
   std::size_t at = 12;
-  // Each step skips an 8-byte chunk header and its body. With a 16-byte "fmt " chunk at 12, the
-  // next header is at 12 + 8 + 16 = 36, and samples found there begin at 44.
+  // Each step skips an 8-byte chunk header, its body and, after a body of odd length, the pad
+  // byte that its size does not count. With a 16-byte "fmt " chunk at 12, the next header is at
+  // 12 + 8 + 16 = 36, and samples found there begin at 44.
   while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    at += 8 + size;
+    at += 8 + size + size % 2;
   }
   if (at + 8 > bytes.size()) return std::nullopt;
+  std::uint32_t declared = 0;
+  std::memcpy(&declared, bytes.data() + at + 4, 4);
   at += 8;
+  // Other chunks, such as "LIST", may follow the samples, so the "data" chunk's own size says
+  // where they stop. A writer that did not know the length beforehand may leave a size larger
+  // than the file; then the file's end is the limit.
+  const std::size_t end = at + std::min<std::size_t>(declared, bytes.size() - at);
   std::vector<float> samples;
-  // Reads 16-bit samples up to the end of the file; a lone last byte is left out.
-  for (; at + 1 < bytes.size(); at += 2) {
+  // Reads 16-bit samples up to `end`; a lone last byte is left out.
+  for (; at + 1 < end; at += 2) {
     std::int16_t x = 0;
     std::memcpy(&x, bytes.data() + at, 2);
     samples.push_back(capture::to_float(x));
